The framing tests read every stream through Next and do not once ask HasFrame, which promises that a whole frame is buffered and that Next returns it without reading. If HasFrame claimed a frame too early, a caller relying on it could block on a silent peer. If it missed one, a message could sit unnoticed. Make the framing tests hold it to that promise on the streams they already read, and pin its answer for nothing buffered, a cut length, a cut payload, an empty frame and a complete frame. The existing checks stay as they are.

Read_All writes the given bytes to a temporary file, then calls reader.Next until the result is no longer FrameResult::Ok. It collects the payloads and the final result, and the test compares both. That covers Next well, but nothing in this loop consults reader.HasFrame, so any answer from HasFrame would leave these checks green.

The header gives HasFrame a precise meaning: it is true when a whole frame is buffered, and Next then returns that frame without reading. There are two ways to break this. A premature true sends the caller into a blocking read, and a false where a frame is waiting leaves a message unnoticed. The link's reader thread probably relies on this answer to treat a run of small frames together, but I would have to check that. The contract deserves a test either way.

The promise about not reading can be tested without counting system calls. When HasFrame says true, Read_All can pass -1 as the descriptor instead of fileno(f). A Next that keeps the promise does not touch the descriptor, while one that reads gets a failed read and returns FrameResult::Error, which the existing comparisons already catch. Every stream that goes through Read_All is then checked this way, and I don't need a second reading loop. Before the first read nothing is buffered, so the first call still gets the real descriptor.

That check alone is one-sided, because a HasFrame that always returned false would pass it. So Read_All also has to tell how many frames were announced. The return value is compared as a pair in the existing test, and I want those comparisons untouched. An optional pointer argument that defaults to nullptr therefore fits better than a third member in the result. The call that only looks at the final result for the bad streams keeps compiling and keeps its meaning.

The stream in the existing test gives a definite count. With a 65536-byte buffer, the first three frames take 8, 4 and 65522 bytes, which is 65534 together, so the first read also brings two bytes of the fourth frame's length. Today Read_All returns the eight texts and Closed, and says nothing about waiting frames. With the new count it reports 2, for the second and third frames. The seventh frame is a good near miss: after the sixth frame 65531 bytes remain buffered, and the seventh needs 65532, so it must not be announced. The comment above the texts should explain where the 2 comes from.

The count covers large frames at the buffer's edge, but a failure there would not say which boundary is wrong. A small table makes that direct. Each case puts some bytes behind a frame holding "first", reads that one frame and asks HasFrame about the rest. The encoded "next" is eight bytes long: seven of them must give false and all eight must give true. Three bytes cut the length itself, and four bytes are a length with no payload yet, so both give false. An empty frame is also just four bytes, but it is complete and gives true. One stray byte after a whole frame must not change the answer.

Both the table and Read_All need a file positioned at the start of some bytes, so I move those three lines into a small helper and do not repeat them. A file also keeps the cases deterministic, because one read returns everything up to the buffer size. A socket with a writer thread would make the boundary depend on scheduling, which is wrong for a test that pins exact answers.

I leave out a case for a length above kMaxFrame. HasFrame does reject such a length explicitly, but the buffer is far smaller than kMaxFrame, so the comparison with the buffered bytes would return false anyway and the case would prove nothing about that condition. The count of 2 does tie the test to the way the reader fills its buffer. I accept that, since the texts are already chosen around kBufferBytes and the expectation sits next to them.

@@ -40,16 +40,32 @@
 
 int Send(const std::string& data) { T_ReqMsg req; req.data = data; return SendCommand(&req); }
 
-// A stream's frames and how it ended; from a file each read fills the buffer, as from a busy peer.
-std::pair<std::vector<std::string>, FrameResult> Read_All(const std::string& bytes) {
+// A temporary file with these bytes, open at its start.
+FILE* File_Of(const std::string& bytes) {
     FILE* f = tmpfile();
     fwrite(bytes.data(), 1, bytes.size(), f);
     rewind(f);
+    return f;
+}
+
+// A stream's frames and how it ended; from a file each read fills the buffer, as from a busy peer.
+// A frame that HasFrame announces is taken without a descriptor: a read for it is an Error.
+// waiting, if given, gets the number of these frames.
+std::pair<std::vector<std::string>, FrameResult> Read_All(const std::string& bytes,
+                                                          size_t* waiting = nullptr) {
+    FILE* f = File_Of(bytes);
     devlink::FrameReader reader;
     std::pair<std::vector<std::string>, FrameResult> got;
     std::string payload;
-    while ((got.second = reader.Next(fileno(f), payload)) == FrameResult::Ok)
+    size_t announced = 0;
+    for (;;) {
+        const bool has = reader.HasFrame();
+        got.second = reader.Next(has ? -1 : fileno(f), payload);
+        if (got.second != FrameResult::Ok) break;
         got.first.push_back(payload);
+        if (has) ++announced;
+    }
+    if (waiting != nullptr) *waiting = announced;
     fclose(f);
     return got;
 }
@@ -70,19 +86,41 @@
 
 TEST(Frame, FramesAreWholeAcrossReadsAndCutOnesAreErrors) {
     // A length across the read buffer's edge (after 8 + 4 + 4 + buffer - 18
-    // bytes), empty frames and ones larger than the buffer.
+    // bytes), empty frames and ones larger than the buffer. The first read brings
+    // the second and third frame whole; each later one needs a read of its own.
     const size_t buffer = devlink::FrameReader::kBufferBytes;
     const std::vector<std::string> texts = {
         std::string("x\0\ny", 4), "", std::string(buffer - 18, 'b'), std::string(buffer, 'c'),
         std::string(3 * buffer + 7, 'd'), "e", std::string(buffer - 8, 'f'), "g"};
     std::string stream, at_max, over_max;
     for (const std::string& text : texts) stream += devlink::encode_response(text);
-    EXPECT_EQ(Read_All(stream), std::make_pair(texts, FrameResult::Closed));
+    size_t waiting = 0;
+    EXPECT_EQ(Read_All(stream, &waiting), std::make_pair(texts, FrameResult::Closed));
+    EXPECT_EQ(waiting, 2u) << "frames announced as buffered";
     // Too long, or cut short by the peer (payload or length): an error, not an end.
     devlink::put_u32(at_max, devlink::kMaxFrame);
     devlink::put_u32(over_max, devlink::kMaxFrame + 1);
     for (const std::string& bad : {over_max + "abc", at_max + "abc", stream + std::string(2, '\0')})
         EXPECT_EQ(Read_All(bad).second, FrameResult::Error) << bad.size();
+}
+
+TEST(Frame, OnlyAWholeBufferedFrameIsAnnounced) {
+    // What one read brings behind a first frame, and whether that holds a whole frame.
+    const std::string next = devlink::encode_response("next");
+    const std::vector<std::pair<std::string, bool>> rests = {
+        {"", false}, {next.substr(0, 3), false}, {next.substr(0, 4), false},
+        {next.substr(0, next.size() - 1), false}, {next, true}, {next + "x", true},
+        {devlink::encode_response(""), true}};
+    for (const auto& [rest, whole] : rests) {
+        FILE* f = File_Of(devlink::encode_response("first") + rest);
+        devlink::FrameReader reader;
+        std::string payload;
+        EXPECT_FALSE(reader.HasFrame()) << "nothing is read yet";
+        EXPECT_EQ(reader.Next(fileno(f), payload), FrameResult::Ok);
+        EXPECT_EQ(payload, "first");
+        EXPECT_EQ(reader.HasFrame(), whole) << rest.size() << " bytes behind the first frame";
+        fclose(f);
+    }
 }
 
 TEST_F(DevLinkTest, StuckServiceCostsASenderAtMostTheTimeout) {
